The tests of VxFfmpegUtils accept converted sound files too easily. The noise-reduced file and the copy made from a complete command text only have to exist, so a truncated result would pass. No length is checked for the mp3 and wave conversions either. Nothing measures whether noise reduction weakens tones outside its band or raises the volume, and the refusal to overwrite is judged without looking at the existing file. Please have the tests check the length and form of these results, the audible effect of noise reduction, and that a refused conversion leaves the existing file alone.

The weak point is how little the tests ask of the files that ffmpeg leaves behind. After `reduceNoise`, the only check on `filtered` is `fs::exists`, and the same holds for `copy of t.wav`, which comes from `runCmd` with a complete text. An empty file, a file that stops early or a file with the wrong channel count satisfies both checks. For the mp3 and wave outputs, `fixtures::ffprobe` does pin codec, sample rate and channels, but nothing there says how much sound the file holds.

Take the noise-reduced file as an example. Its input is a copy of a one-second stereo tone at 44,100 Hz. If the result held only 0.2 seconds, `EXPECT_TRUE(fs::exists(filtered))` would still pass. Once the length is compared with 1 second and a tolerance of 0.1, the same file is off by 0.8 and fails. A complete result passes both checks, so the stricter test asks nothing new of the program.

`media::probe` is the natural tool for this. It returns a `ProbeInfo` whose `audioDuration` is documented as the exact length of the first audio stream, and `firstAudio()` gives the stream's sample rate and channels. Extending the `ffprobe` fixture to print a duration would mean changing another file and parsing more text. I prefer to keep the existing `ffprobe` checks, which are independent of our own reader, and put the probe beside them.

Four results need the same questions answered, so a small helper, `expectSound`, is worth having. It takes the path, sample rate, channel count and length in seconds. It has to stop when the probe fails or finds no sound stream, because the following lines would otherwise read a missing value or dereference a null pointer. `ASSERT_TRUE` and `ASSERT_NE` do that in a function returning `void`. They leave only the helper, so the calling test continues, which matters where a test still has to restore a static hook.

The helper deliberately does not compare `codecName`. A probe may report a codec under a name that differs from the one `ffprobe` prints, and the header does not settle that. Where the codec matters, the `ffprobe` line already states it. The tolerance of 0.1 seconds is there because mp3 works in frames with encoder delay and padding. The wave conversion starts from an mp3 at 22,050 Hz, where a frame of 576 samples alone lasts about 26 milliseconds. A tenth of a second absorbs such remnants and still exposes a file that lost a noticeable part of its sound.

The refusal to overwrite has a subtler gap. The second call of `convertMusicToWaveFile` uses the same input and output as the first, and the test looks at the counter and the hints afterwards. Comparing the file before and after would prove little, because the same conversion very probably writes the same bytes again. An overwrite followed by a reported failure would therefore go unnoticed even by a byte comparison.

So the existing file has to differ from what the conversion would produce. Writing the three characters `old` into `output` before the second call achieves that, and the same stand-in content already serves the mp3 test in this file. The output still exists, so the reason for the refusal is unchanged, and `calls` must still be 1 with the single hint. Afterwards `fs::file_size(output)` has to be 3. If ffmpeg had written one second of 16-bit stereo at 44,100 Hz, the size would exceed 176,000 bytes.

The position of that size check matters. `fs::file_size` throws when the file is missing, and the replaced `showFailureHint` refers to the local `hints`. If the exception came before the hook is restored, later code could call a function that refers to a dead vector. I therefore check the size directly after `VxFfmpegUtils::showFailureHint = shown;`. The length check on the first conversion has to come before the content is replaced, since a three-byte text is no sound file.

Noise reduction needs more than form and length, because its purpose is a change in the sound. The header promises a high-pass filter, a low-pass filter and 1.5 times the volume. A command text containing the right filter string does not show that the audio passed through it. The direct way to see it is to send pure tones through `reduceNoise` and divide the output's peak by the input's, channel by channel. `channelPeaks` already serves such measurements, and it probably reads the files without conversion, so both peaks are on the same scale.

Four tones cover the behaviour. A 1000 Hz tone with cutoffs of 20 and 20000 is far from both, so its ratio should be close to the volume factor, and 1.4 to 1.6 is a fair range. The same frequency with 300 and 2500, the cutoffs used for the awkward path, should also come out louder. I make that one in stereo, so that both channels are measured. The remaining tones, at 100 Hz and 10000 Hz, lie outside the 300 to 2500 band and should come out weaker than they went in.

The limits must allow for how filters behave when a tone starts. With ffmpeg's usual two-pole filters, a steady 100 Hz tone behind a 300 Hz high-pass keeps about 0.11 of its amplitude, which becomes about 0.17 after the volume factor. The onset causes a brief swing of roughly 0.23, and that is what a peak measurement catches. A limit of 0.5 leaves ample room, while a missing high-pass filter would give about 1.5 and fail clearly. The 10000 Hz tone works the same way against the low-pass filter.

The onset also affects the 1000 Hz tone between 300 and 2500. Its steady ratio is about 1.48, but the first oscillations can overshoot to around 1.6, so I set the upper limit at 1.8 and keep 1.4 as the lower one. Swapping the two cutoffs would push this tone well below 1.4. The wide-band case has hardly any overshoot and can therefore hold the volume factor more tightly. Comparing whole files with a stored reference would be stricter, but it would tie the test to one ffmpeg version.

The division needs a meaningful input. The measurement should insist that input and output have the expected number of channels, and that each input peak is above 0.05, before any ratio is taken. This prevents a silent or missing fixture from turning into a division by zero or an accidental pass. Each case carries a name that is also used for its file names and in the messages, so a failure says which tone went wrong.

All existing checks stay, including the two `fs::exists` lines, because they give the plainest message when a file is missing altogether. No new include is needed: `media/MediaProbe.h` should already be among the test's includes, since that is where `media::probe` is declared. The cost is four more short conversions of one-second tones and a few probes, which is small for a test that already runs ffmpeg. What the tests pin down afterwards is the sound the user gets, in addition to the presence of a file.

@@ -40,6 +40,23 @@
                                         "highpass=f=1, lowpass=f=2, volume=1.5", "file:o.wav"}));
 }
 
+namespace {
+
+// Checks that a file holds sound of this form and about this length. The tolerance leaves room
+// for the frames and padding of mp3, but not for a file that was cut short.
+void expectSound(const std::string& path, int sampleRate, int channels, double seconds)
+{
+    const auto probed = media::probe(path);
+    ASSERT_TRUE(probed.ok()) << path << ": " << probed.message();
+    const media::StreamInfo* sound = probed.value().firstAudio();
+    ASSERT_NE(sound, nullptr) << path;
+    EXPECT_EQ(sound->sampleRate, sampleRate) << path;
+    EXPECT_EQ(sound->channels, channels) << path;
+    EXPECT_NEAR(probed.value().audioDuration, seconds, 0.1) << path;
+}
+
+} // namespace
+
 TEST(VxFfmpegUtils, ConvertsAwkwardPathsOverwritingAndFailsOnBadInput)
 {
     TempHome home;
@@ -55,6 +72,7 @@
 
     EXPECT_TRUE(VxFfmpegUtils::audioFormatConvert(input, output, "mp3"));
     EXPECT_NE(fixtures::ffprobe(output).find("mp3,audio,44100,2"), std::string::npos);
+    expectSound(output, 44100, 2, 1);
     // There is no command for wav in this conversion, so it fails and no output appears.
     EXPECT_FALSE(VxFfmpegUtils::audioFormatConvert(input, (dir / "x.wav").string(), "wav"));
     EXPECT_FALSE(fs::exists(dir / "x.wav"));
@@ -62,6 +80,8 @@
     const std::string filtered = (dir / "clean.wav").string();
     EXPECT_TRUE(VxFfmpegUtils::reduceNoise("file://" + input, filtered, 300, 2500));
     EXPECT_TRUE(fs::exists(filtered));
+    // The filters keep the form and the length of the input.
+    expectSound(filtered, 44100, 2, 1);
 
     std::ofstream(dir / "junk.m4a") << "junk";
     EXPECT_FALSE(VxFfmpegUtils::audioFormatConvert((dir / "junk.m4a").string(),
@@ -72,6 +92,7 @@
     EXPECT_TRUE(VxFfmpegUtils::runCmd("-y -i \"" + (home.path / "t.wav").string() + "\" \"" +
                                       (home.path / "copy of t.wav").string() + "\""));
     EXPECT_TRUE(fs::exists(home.path / "copy of t.wav"));
+    expectSound((home.path / "copy of t.wav").string(), 44100, 2, 1);
 }
 
 TEST(VxFfmpegUtils, WaveConversionCallsBackOnlyOnSuccess)
@@ -94,12 +115,19 @@
     VxFfmpegUtils::convertMusicToWaveFile(input, output, completion);
     EXPECT_EQ(calls, 1);
     EXPECT_NE(fixtures::ffprobe(output).find("pcm_s16le,audio,44100,2"), std::string::npos);
+    expectSound(output, 44100, 2, 1);
+    // The same input would give the same sound again and hide an overwrite, so three bytes of
+    // text take the place of the result.
+    std::ofstream(output) << "old";
     // The output exists now: the command refuses to overwrite.
     VxFfmpegUtils::convertMusicToWaveFile(input, output, completion);
     // The count stays at 1 because a failure goes to the hint and leaves completion uncalled.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(hints, std::vector<std::string>{"FFmpegKit.execute returnCode is false"});
     VxFfmpegUtils::showFailureHint = shown;
+    // The refused conversion left the three bytes alone. This is checked only after the hook is
+    // back, because file_size throws when the file is missing.
+    EXPECT_EQ(fs::file_size(output), 3u);
     // The overlay's own hint, without a window to show it on.
     VxFfmpegUtils::convertMusicToWaveFile(input, output, completion);
     EXPECT_EQ(calls, 1);
@@ -139,6 +167,50 @@
 }
 
 } // namespace
+
+TEST(VxFfmpegUtils, NoiseReductionRaisesTonesInsideTheBandAndWeakensTheRest)
+{
+    TempHome home;
+    // The limits are for the output's peak divided by the input's. They are wide because the
+    // filters swing briefly when a tone starts, and the peak includes that.
+    const struct
+    {
+        const char* name;
+        double frequency;
+        int channels;
+        int highpass;
+        int lowpass;
+        float least;
+        float most;
+    } cases[] = {
+        // Both cutoffs are far from the tone, which leaves the volume of 1.5.
+        {"volume", 1000, 1, 20, 20000, 1.4f, 1.6f},
+        {"inside", 1000, 2, 300, 2500, 1.4f, 1.8f},
+        // Without its filter, either of these would come out at about 1.5 as well.
+        {"below", 100, 1, 300, 2500, 0.0f, 0.5f},
+        {"above", 10000, 1, 300, 2500, 0.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::string input = (home.path / (name + ".wav")).string();
+        const std::string output = (home.path / (name + "-clean.wav")).string();
+        ASSERT_TRUE(fixtures::tone(input, 1, 44100, c.channels, {}, c.frequency)) << name;
+        ASSERT_TRUE(VxFfmpegUtils::reduceNoise(input, output, c.highpass, c.lowpass)) << name;
+        expectSound(output, 44100, c.channels, 1);
+
+        const auto before = channelPeaks(input);
+        const auto after = channelPeaks(output);
+        ASSERT_EQ(before.size(), size_t(c.channels)) << name;
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (size_t i = 0; i < before.size(); ++i) {
+            // A silent input would make the ratio meaningless.
+            ASSERT_GT(before[i], 0.05f) << name;
+            const float ratio = after[i] / before[i];
+            EXPECT_GE(ratio, c.least) << name << ", channel " << i;
+            EXPECT_LE(ratio, c.most) << name << ", channel " << i;
+        }
+    }
+}
 
 TEST(VxFfmpegUtils, TwoChannelOutputOfAMonoSourceKeepsItsFullLevel)
 {
